A replay file's heading line is ignored today. Ticks are read by fixed position with exactly four fields, so recordings with a volume column or a different column order are refused, although their heading says where everything is.

When the heading names symbol, bid and ask once each, in any letter case, read those columns from where it puts them. The time stays first. Ignore other columns, and allow trailing ones to be missing. Lines that don't fit such a heading should get an error that refers to it. Other headings, and files without one, keep the usual order. Comments and blank lines may precede the heading.

The loader recognises a heading only to throw it away. In the loop of `load_ticks`, a line that begins with "time" is skipped when `number == 1`, and its text is never looked at again. `TickReader::take` then insists on exactly four fields and reads the symbol from `fields[1]`, the bid from `fields[2]` and the ask from `fields[3]`. A file can therefore describe its own layout correctly and still be refused.

Take a file whose heading is `time,symbol,bid,ask,volume` and whose second line is `0,EURUSD,1.1,1.2,5`. Today `split` gives five fields, the comparison with 4 fails, and the load ends with "line 2: must have the four fields time,symbol,bid,ask". With the heading understood, the line may have four or five fields, the bid is 1.1, the ask is 1.2, and the 5 is never read.

A different order fails in a more confusing way. With the heading `time,bid,ask,symbol` and the line `0.5,1.1,1.2,EURUSD`, the present code takes 1.2 as the bid and tries to parse `EURUSD` as the ask. The user is told that the line "must have a bid above 0 and an ask not below it", which is no help, because the prices are fine. Under the new lines the symbol index is 3, the bid index is 1 and the ask index is 2, so the tick loads with 1.1 and 1.2.

The layout belongs in `TickReader`, which already keeps state from one line to the next. I put the indexes in a small `Columns` struct whose defaults are today's positions: symbol 1, bid 2, ask 3 and a width of 4. A file without a heading then runs through the same code as a file with one, and `take` needs no second path for the fixed order.

The time column needs no lookup. A heading is recognised because the line begins with "time", so its first column is the time by definition, and `fields[0]` can stay as it is. This also keeps a heading such as `timestamp,symbol,bid,ask` working, which a search for a column called exactly "time" would miss. For the other three names I use `same_letters` on the trimmed text, so `Bid` and ` ASK ` match too.

Some headings don't say enough. One may call its columns `time,sym,b,a`, or it may name the bid twice. Such a heading on the first line is skipped today and its ticks are read by position, so refusing it would break files that load. `column_named` therefore gives an index only when exactly one column has the name, and `columns_of` returns the default layout unless all three names are found. I prefer that to picking the leftmost of two equal names, because a wrong pick would replay wrong prices without any error.

The field count needs some care. Demanding as many fields as the heading has would be the obvious rule, but a heading with a fifth column over lines of four fields loads today, since the heading is not compared with anything. So I use a range. `needed()` is one more than the highest index that is read, and `width` is the number of columns in the heading. For `time,symbol,bid,ask,volume` that means four or five fields. For the usual heading, or none at all, both limits are 4, which is the present check.

The error text has to follow the layout. "must have the four fields time,symbol,bid,ask" would be wrong advice for a file with other columns, so those lines get "must have the fields that the heading names". When the layout equals the default one, the old text stays word for word. That is what the defaulted comparison on `Columns` is for. Both texts are literals, so returning them as a `std::string_view` is as safe as it is now.

The position of the heading is a related gap. With a comment on line 1 and the heading on line 2, `number` is 2, the heading goes to `take` as a tick, and the load fails with "has a time that is neither seconds nor a moment like those before". The documentation of `load_ticks` promises that one heading line is skipped and doesn't tie it to the first line. I let the reader decide instead: the first line that is neither blank nor a comment may be a heading, and the `begun_` flag records that this chance is gone. A heading further down still fails as a tick, as it does now.

One kind of file changes its meaning. If a heading says `time,symbol,ask,bid` while the lines below really hold the bid first, the file loads today because nobody checks the heading. Afterwards the prices are swapped, and a line whose two prices differ is refused because the ask is below the bid. I accept this, since believing the heading is the purpose of the change, and the contradiction lies in the file.

The signature of `load_ticks` stays as it is, and the configuration reader, which passes it the path of the replay, needs no change. The price check itself is also unchanged; it only gets its two values from other indexes. The documentation at the declaration still calls the heading skipped, so it should probably say more once this behaviour exists.

Tests should pin down the two example files above, a heading in mixed letter case, and a heading after a comment and a blank line. They should also cover a five-column heading over lines of three, four, five and six fields, where three and six are refused with the new text. For compatibility, I would check that a heading with unknown or repeated names keeps the usual order, that a wrong field count without a heading gives the old text, and that a second heading is still an error with the right line number.

@@ -1,16 +1,20 @@
 /*
  * Loads a replay of ticks from lines of time, symbol, bid and ask. load_ticks splits the file into
- * lines, skips blank, comment and header lines, and feeds the rest to a single TickReader. The
- * reader keeps state across lines: whether times are moments, and the first moment, from which
- * later ones are counted. The first bad line ends the load, and the error names its line number.
+ * lines, skips blank and comment lines, and feeds the rest to a single TickReader: a heading, if
+ * there is one, and then the ticks. The reader keeps state across lines: which column holds what,
+ * whether times are moments, and the first moment, from which later ones are counted. The first
+ * bad line ends the load, and the error names its line number.
  */
 #include "dealer/config/tick.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/numbers.h"
@@ -45,13 +49,54 @@
          std::chrono::milliseconds{std::llround(*second * 1000.0)};
 }
 
+// Where the fields of a line stand, counted from 0. The time is always the first.
+struct Columns {
+  std::size_t symbol = 1;
+  std::size_t bid = 2;
+  std::size_t ask = 3;
+  std::size_t width = 4;  // the most fields that a line may have
+
+  // The fewest fields that a line may have: columns behind the last one that is read can be left off.
+  std::size_t needed() const { return std::max({symbol, bid, ask}) + 1; }
+
+  bool operator==(const Columns&) const = default;
+};
+
+// The place of the column with this name, in whatever letter case. Nothing when no column has the
+// name, or more than one.
+std::optional<std::size_t> column_named(const std::vector<std::string_view>& names, std::string_view name) {
+  const auto matches = [name](std::string_view text) { return same_letters(trim(text), name); };
+  const auto found = std::find_if(names.begin(), names.end(), matches);
+  if (found == names.end() || std::find_if(found + 1, names.end(), matches) != names.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The columns as a heading names them. A heading that does not name symbol, bid and ask once each
+// leaves the usual order in place. The heading begins with "time", so none of the three can be at 0.
+Columns columns_of(std::string_view heading) {
+  const auto names = split(heading, ",");
+  const auto symbol = column_named(names, "symbol"), bid = column_named(names, "bid"),
+             ask = column_named(names, "ask");
+  if (!symbol || !bid || !ask) return {};
+  return {.symbol = *symbol, .bid = *bid, .ask = *ask, .width = names.size()};
+}
+
 // Reads the lines of one file in turn.
 class TickReader {
  public:
   // Empty when the line was good.
   std::string_view take(std::string_view line) {
+    // Only the first line can be a heading; a later one fails as a tick.
+    if (!std::exchange(begun_, true) && folded(line).starts_with("time")) {
+      columns_ = columns_of(line);
+      return {};
+    }
     const auto fields = split(line, ",");
-    if (fields.size() != 4) return "must have the four fields time,symbol,bid,ask";
+    // In the usual order both limits are 4.
+    if (fields.size() < columns_.needed() || fields.size() > columns_.width)
+      return columns_ == Columns{} ? "must have the four fields time,symbol,bid,ask"
+                                   : "must have the fields that the heading names";
     Tick tick;
     const std::string_view time = trim(fields[0]);
     // The first line fixes the form. A plain number is taken only while no moment has been seen,
@@ -66,11 +111,11 @@
     } else {
       return "has a time that is neither seconds nor a moment like those before";
     }
-    const auto bid = parse_number(fields[2]), ask = parse_number(fields[3]);
+    const auto bid = parse_number(fields[columns_.bid]), ask = parse_number(fields[columns_.ask]);
     // An ask equal to the bid is allowed, and it may go up to bounds::highest_price.
     if (!bid || !ask || *bid <= 0.0 || *ask < *bid || *ask > bounds::highest_price)
       return "must have a bid above 0 and an ask not below it";
-    tick.symbol = trim(fields[1]);
+    tick.symbol = trim(fields[columns_.symbol]);
     tick.bid = *bid;
     tick.ask = *ask;
     // Equal times are allowed; only a step back in time is refused.
@@ -83,6 +128,8 @@
   std::vector<Tick> ticks() { return std::move(ticks_); }
 
  private:
+  bool begun_ = false;  // set by the first line, be it a heading or a tick
+  Columns columns_;
   std::optional<TimePoint> start_;  // set when the file counts in moments
   std::vector<Tick> ticks_;
 };
@@ -99,9 +146,8 @@
     // Lines ending in CRLF lose the carriage return before trimming.
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim(line);
-    // A header starting with "time" is skipped only on the first line; elsewhere it would fail as
-    // a tick.
-    if (line.empty() || line.starts_with('#') || (number == 1 && folded(line).starts_with("time"))) continue;
+    // Blank lines and comments never reach the reader, so they may also stand before the heading.
+    if (line.empty() || line.starts_with('#')) continue;
     if (const auto why = reader.take(line); !why.empty())
       return tl::unexpected(FileError{file, fmt::format("line {}: {}", number, why)});
   }
